FindTextA and ReplaceTextA return null with an extended error code that often covers several causes. CDERR_INITIALIZATION can mean a null owner, a stale owner or a text without a terminator, and a failed dialog creation loses the last error behind it. An open dialog is just as silent when it ignores a requested hook or template, or when its record's owner is no longer a window. Please make these situations diagnosable from the debug output, including what each button action sends, without writing out the user's search or replacement text. Results and error codes must stay as they are.

The validation in Create folds several mistakes into each code. A null record and a wrong lStructSize both give CDERR_STRUCTSIZE. A null hwndOwner, an hwndOwner that IsWindow rejects, and a find or replace text without a terminator all give CDERR_INITIALIZATION. FRERR_BUFFERLENGTHZERO covers a null pointer or a zero length in either of two buffers. A developer who gets null back from ReplaceTextA therefore has to step through the conditions to learn which one applied.

I can't solve this with finer codes. The codes are the documented interface, and tests in the program compare CommDlgExtendedError with values such as FRERR_BUFFERLENGTHZERO. The detail has to travel on a separate channel, and the platform layer already offers one: OutputDebugStringA, declared in the kernel header next to GetLastError and SetLastError. Text sent there reaches a developer without changing anything that a caller receives.

I want one small function, Report, that formats a line and hands it to OutputDebugStringA. It saves the last error first and puts it back afterwards. Formatting or output could change that value, and a caller may well read GetLastError after a null result, so a diagnostic must not disturb it. The printf format attribute lets the compiler check the arguments against the format string, which matters because the values mix 32-bit, 16-bit and size_t types.

On top of that, a helper called Refuse formats the reason, reports it together with the call's name and the code, sets the extended error and returns null. Each failing branch in Create currently repeats the pair of SetExtendedError and return nullptr. If I only put a Report call in front of each pair, the code would be written twice per branch, once for the log and once for the caller, and the two could drift apart. With Refuse, the reported code is the stored code by construction.

I considered reporting from SetExtendedError itself, since every failure here passes through it. That is the wrong place: the color, file and print dialogs call it too, it is also used to reset the code to 0, and it receives a bare number with no idea of the reason. The log would then repeat what CommDlgExtendedError already says, and it would grow for dialogs that this work is not about.

To give exact reasons, the combined conditions have to be split. The order must stay the same, because a record can be wrong in more than one way. The size check still comes first, then the owner, then the null and zero-length checks for both buffers, and only then the terminator checks. If ReplaceTextA gets an unterminated find text and also a zero wReplaceWithLen, it still answers FRERR_BUFFERLENGTHZERO, because both length checks run before either memchr. The replace buffer is still examined only when replace is true.

Take FindTextA with lStructSize set to 40. The present code stores 0x0001 and returns null, exactly as it does for a null record. With the new code the result and the stored value are the same, but the debug output reads "commdlg: FindTextA fails with 0x0001: lStructSize is 40, expected 80" in a 64-bit build, where FINDREPLACEA takes 80 bytes. That points straight at a record built with the wrong layout, whereas a null record is reported as "the record is null".

As a second example, ReplaceTextA gets a valid find buffer, a null lpstrReplaceWith and a wReplaceWithLen of 80. Today this gives 0x4001, whose name suggests a zero length although both lengths are fine. The new line says "lpstrReplaceWith is null, wReplaceWithLen is 80", so nobody goes looking for a zero that isn't there. When the pointer is set and the length is 0, the same line shows that instead.

The failure after CreateDialogParamA needs a little care. The present code deletes the state and stores CDERR_FINDRESFAILURE, without looking at the last error, which is probably the best hint whether the template or the window creation is at fault. I read GetLastError before delete state, because nothing guarantees that later calls leave it alone. The template id goes into the line as well, since the find and replace dialogs use different templates.

Some requests are dropped without any failure. The creation call always takes IDD_FIND or IDD_REPLACE from comdlg32.dll and always installs FindProc, so FR_ENABLETEMPLATE and FR_ENABLETEMPLATEHANDLE have no effect, and FR_ENABLEHOOK brings in no hook either. A caller who sets one of them gets a standard dialog and no explanation. Initialise already reads the flags, so it can mask out these three bits and report them when any is set. Refusing such a record would be a change of behaviour, so the dialog still opens as it does now.

Tell is the other silent spot. It sends the registered message and discards the result, and an answer of 0 would not separate an owner that ignored the message from an owner that no longer exists. The record belongs to the caller and can change while the dialog is open, so the hwndOwner that passed the check in Create need not be valid at the next button press. I check it with IsWindow just before sending and report when it fails. The send itself still happens, so only the debug output differs.

Each send also gets one line with the message number and the final flags. The flags already contain the action, so Find Next with a downward search and no other bits shows as 0x00000009, which is FR_FINDNEXT plus FR_DOWN. If the message registration ever failed, the number would show as 0x0000. I leave out the two texts, because what a user searches for may be private and doesn't belong in a diagnostic stream. The line is written before SendMessageA, since an owner may release its record while it handles FR_DIALOGTERM, and nothing should read the record after that.

The cost is small. These lines appear once per failed call, once per opening with ignored flags, and once or twice per button action, never per keystroke. The line buffer holds 256 bytes and the reason 160, which is ample because the inserted strings are fixed words and the rest are numbers or a handle. If a line ever did outgrow its buffer, vsnprintf would cut it rather than overrun, so the worst outcome is a shortened diagnostic.

A test should pin down that the codes survive the split: null record, wrong size, null owner, destroyed owner, each missing or zero-length buffer, and each unterminated text, including the mixed case where the length error must win. Another useful check sets the last error to a known value, calls FindTextA with a null record and expects that value to still be there. Asserting the report text itself depends on whether the platform lets a test capture OutputDebugStringA, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/commdlg/CommDlgRes.h"
@@ -21,6 +23,38 @@
 
 // Kept per thread, so a dialog on one thread does not disturb the code that another thread reads.
 thread_local DWORD t_extendedError = 0;
+
+// Writes one line to the debug output; a line too long for the buffer is cut. The texts that the
+// user types are never passed here, as they may be private.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    // Put back at the end, because a caller may read the last error after a failed call.
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The function that the caller used, as the reports name it.
+const char* CallName(bool replace) { return replace ? "ReplaceTextA" : "FindTextA"; }
+
+// Ends a failed call: reports the reason, keeps the code and gives the null to return. Several
+// reasons share one code, so the report is what tells them apart.
+[[gnu::format(printf, 3, 4)]] HWND Refuse(bool replace, DWORD code, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    Report("commdlg: %s fails with 0x%04X: %s\n", CallName(replace), code, reason);
+    SetExtendedError(code);
+    return nullptr;
+}
 
 // What a dialog knows of its caller (kept as the dialog's user data).
 struct FindDialog {
@@ -61,9 +95,17 @@
         TakeText(dialog, edt1, record->lpstrFindWhat, record->wFindWhatLen);
         if (state.replace) TakeText(dialog, edt2, record->lpstrReplaceWith, record->wReplaceWithLen);
     }
+    // Reported before sending, because the owner may release the record on FR_DIALOGTERM.
+    const UINT message = FindMessage();
+    Report("commdlg: %s dialog sends message 0x%04X, flags 0x%08X\n", CallName(state.replace), message,
+           record->Flags);
+    // The owner was valid in Create, but the record is the caller's and may have changed since.
+    if (!IsWindow(record->hwndOwner)) {
+        Report("commdlg: %s dialog has no owner to tell, hwndOwner is not a window\n", CallName(state.replace));
+    }
     // SendMessageA returns after the owner has handled the message, so the record is not rewritten
     // by this dialog in the meantime.
-    SendMessageA(record->hwndOwner, FindMessage(), 0, reinterpret_cast<LPARAM>(record));
+    SendMessageA(record->hwndOwner, message, 0, reinterpret_cast<LPARAM>(record));
 }
 
 void ShowOption(HWND dialog, int id, DWORD flags, DWORD hide, DWORD disable)
@@ -78,6 +120,11 @@
 {
     LPFINDREPLACEA record = state.record;
     const DWORD flags = record->Flags;
+    // The dialog always uses its own template and procedure, so these requests have no effect.
+    const DWORD ignored = flags & (FR_ENABLEHOOK | FR_ENABLETEMPLATE | FR_ENABLETEMPLATEHANDLE);
+    if (ignored != 0) {
+        Report("commdlg: %s ignores the hook or template flags 0x%08X\n", CallName(state.replace), ignored);
+    }
     // One less than the buffer leaves room for the terminator: a size of 80 gives a limit of 79.
     // Create has refused a zero length, so the subtraction cannot wrap.
     SendDlgItemMessageA(dialog, edt1, EM_LIMITTEXT, record->wFindWhatLen - 1u, 0);
@@ -155,33 +202,43 @@
 HWND Create(LPFINDREPLACEA record, bool replace)
 {
     SetExtendedError(0);
-    if (record == nullptr || record->lStructSize != sizeof(FINDREPLACEA)) {
-        SetExtendedError(CDERR_STRUCTSIZE);
-        return nullptr;
-    }
-    if (record->hwndOwner == nullptr || !IsWindow(record->hwndOwner)) {
-        SetExtendedError(CDERR_INITIALIZATION);
-        return nullptr;
-    }
-    if (record->lpstrFindWhat == nullptr || record->wFindWhatLen == 0 ||
-        (replace && (record->lpstrReplaceWith == nullptr || record->wReplaceWithLen == 0))) {
-        SetExtendedError(FRERR_BUFFERLENGTHZERO);
-        return nullptr;
+    if (record == nullptr) return Refuse(replace, CDERR_STRUCTSIZE, "the record is null");
+    if (record->lStructSize != sizeof(FINDREPLACEA)) {
+        return Refuse(replace, CDERR_STRUCTSIZE, "lStructSize is %u, expected %zu", record->lStructSize,
+                      sizeof(FINDREPLACEA));
+    }
+    if (record->hwndOwner == nullptr) return Refuse(replace, CDERR_INITIALIZATION, "hwndOwner is null");
+    if (!IsWindow(record->hwndOwner)) {
+        return Refuse(replace, CDERR_INITIALIZATION, "hwndOwner %p is not a window",
+                      static_cast<void*>(record->hwndOwner));
+    }
+    if (record->lpstrFindWhat == nullptr || record->wFindWhatLen == 0) {
+        return Refuse(replace, FRERR_BUFFERLENGTHZERO, "lpstrFindWhat is %s, wFindWhatLen is %d",
+                      record->lpstrFindWhat == nullptr ? "null" : "set", record->wFindWhatLen);
+    }
+    if (replace && (record->lpstrReplaceWith == nullptr || record->wReplaceWithLen == 0)) {
+        return Refuse(replace, FRERR_BUFFERLENGTHZERO, "lpstrReplaceWith is %s, wReplaceWithLen is %d",
+                      record->lpstrReplaceWith == nullptr ? "null" : "set", record->wReplaceWithLen);
     }
     // The caller's text must end inside its buffer before the dialog reads it.
-    if (memchr(record->lpstrFindWhat, '\0', record->wFindWhatLen) == nullptr ||
-        (replace && memchr(record->lpstrReplaceWith, '\0', record->wReplaceWithLen) == nullptr)) {
-        SetExtendedError(CDERR_INITIALIZATION);
-        return nullptr;
+    if (memchr(record->lpstrFindWhat, '\0', record->wFindWhatLen) == nullptr) {
+        return Refuse(replace, CDERR_INITIALIZATION, "lpstrFindWhat has no terminator in its %d bytes",
+                      record->wFindWhatLen);
+    }
+    if (replace && memchr(record->lpstrReplaceWith, '\0', record->wReplaceWithLen) == nullptr) {
+        return Refuse(replace, CDERR_INITIALIZATION, "lpstrReplaceWith has no terminator in its %d bytes",
+                      record->wReplaceWithLen);
     }
     // Allocated on the heap because this function returns while the dialog is still open.
     auto* state = new FindDialog{record, replace};
     HWND dialog = CreateDialogParamA(GetModuleHandleA("comdlg32.dll"), MAKEINTRESOURCEA(replace ? IDD_REPLACE : IDD_FIND),
                                      record->hwndOwner, FindProc, reinterpret_cast<LPARAM>(state));
     if (dialog == nullptr) {
+        // Read first, before another call can change it.
+        const DWORD lastError = GetLastError();
         delete state;
-        SetExtendedError(CDERR_FINDRESFAILURE);
-        return nullptr;
+        return Refuse(replace, CDERR_FINDRESFAILURE, "no dialog from template %d, last error %u",
+                      replace ? IDD_REPLACE : IDD_FIND, lastError);
     }
     ShowWindow(dialog, SW_SHOW);
     return dialog;
